PaintBackgroundEx hides two caller mistakes: an unknown background type is painted as a plain colour fill, and a picture dithered with clNone or clDefault gets an arbitrary colour. Report each mistake on stderr without flooding it on repaints, and leave the painting unchanged.

The early branch in PaintBackgroundEx merges cases that mean different things. Colour fill and the two gradient types belong there, and so does a picture type whose bitmap is empty. A type value outside TZvBkGndType also lands there, because picture is false for it, and it is filled with color as if that had been requested. A bad value, perhaps read from a damaged form, therefore looks exactly like a deliberate colour fill.

The dither colour has a similar gap. clNone and clDefault have no pixel of their own, and the colour conversion falls back to their low 24 bits. A dithered picture with clNone therefore probably gets a white checkerboard, and one with clDefault a black one, with no hint that the colour was never set.

I report both on stderr and keep the drawing as it is. An assert would stop a program that runs today, and refusing to paint would change results. I leave the empty bitmap silent because the contract defines it as a colour fill, and a form without a picture is probably common. Painting repeats constantly, so each of the two messages appears once per process; the cost is that a second, different bad value is not reported. A plain static bool is enough because the canvas is used on the GUI thread only. The colour check must depend on dither, since callers that do not dither may well pass clNone. It sits after the early return, so a colour fill never triggers it, but it can fire even when no piece of the picture falls in paintRect.

With type 7, the present code fills paintRect and prints nothing. The new code fills it the same way and prints the unknown-type message with 0x7 the first time. With bgtTileBitmap, a non-empty bitmap, dither on and clNone, the message carries 0x1FFFFFFF. A test should pin down that the pixels match a bgtColorFill paint for type 7, and that a second identical call prints nothing more.

@@ -9,10 +9,19 @@
 
 #include "ZeVido/zv_frames.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace zv {
 namespace {
+
+// Reports a wrong argument on stderr. Backgrounds are repainted all the time, so each caller keeps
+// a flag that lets its message through once per process.
+void ReportOnce(bool& reported, const char* message, unsigned value) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "PaintBackgroundEx: %s (0x%X)\n", message, value);
+}
 
 constexpr gui::RasterOp kDPna = 0x000A0329;  // D & ~P
 constexpr gui::RasterOp kDPo = 0x00FA0089;   // D | P
@@ -54,8 +63,17 @@
       type == bgtTileBitmap || type == bgtStretchBitmap || type == bgtCenterBitmap || type == bgtTopLeftBitmap;
   // An empty bitmap ends here too, so the tile divisions below never meet a zero width or height.
   if (!picture || bitmap.IsEmpty()) {
+    if (!picture && type != bgtColorFill && type != bgtHorzGradient && type != bgtVertGradient) {
+      static bool reported = false;
+      ReportOnce(reported, "unknown background type, painted as a colour fill", static_cast<unsigned>(type));
+    }
     canvas.FillRect(paintRect, color);
     return;
+  }
+  // These two have no pixel of their own; the dither would draw their low 24 bits.
+  if (dither && (ditherColor == gui::clNone || ditherColor == gui::clDefault)) {
+    static bool reported = false;
+    ReportOnce(reported, "dither colour is clNone or clDefault", ditherColor.value);
   }
   gui::Canvas::StateSaver saver(canvas);
   canvas.IntersectClipRect(paintRect);
